The per-cashier summary in the cashier takings window shows the amounts due and taken, but not how the money came in. Whoever closes a till therefore cannot check the cash drawer or the card and mobile payment receipts against a cashier's row. The summary should also show, for each cashier over the chosen period, the rounding-off, the total per means of payment and the change given back.

The summary statement groups the till documents by `a.a_name` and selects the cashier's number, `sum(a.pos_yfje)` as `yfje` and `sum(a.pos_sfje)` as `sfje`. The list has columns for those values and for the name, and nothing else. Yet the payment split is stored on the same documents: `tenderColumns()` names fields such as `pos_xj` for cash and `pos_wxje` for WeChat, with `pos_zlje` for the change. The summary simply never asks for them.

Take a cashier with two sales, 30 paid in cash and 12.5 paid by WeChat, with no rounding. Today the row reads 42.5 due and 42.5 taken, which says nothing about what should be in the drawer. With the tender sums, the same row also shows 30 under 现金 and 12.5 under 微信. If a further sale is due at 10.3 and taken at 10, with 0.3 recorded as rounded off, the row shows 52.8 due, 52.5 taken and 0.3 under 抹零金额, so the gap between the two totals explains itself. That is why I include `pos_mlje` although it is not a means of payment.

I want the columns and the SQL to come from one list. Writing seven more sums into the statement and seven more captions into the column list would work, but a tender added later would have to be remembered in both. A small helper beside `tenderColumns()` can walk that list and give each sum its own field name as alias, so the column descriptions fit the grouped rows unchanged. In PostgreSQL and SQLite an aggregate may carry the name of the column it sums, and here the grouping is by `a.a_name` and the ordering by `sn`, so neither refers to a tender's name. The helper takes the alias with its dot, and each piece starts with a comma so that it can follow the selected columns directly.

The tables, the conditions and the grouping stay as they are, so the row count and the existing two totals do not move. Held sales remain excluded through `notHeld`, and the cashier choice and the warehouse binding apply to the new sums as well. `sum` skips nulls, and a tender that is null on all of a cashier's documents gives null, just as `pos_yfje` would today; I leave that alone. The change is shown as a figure of its own and not subtracted from the cash, because the row should report what the documents hold. The new columns carry no special right, like the two amounts already there. The print template probably names its fields itself, so the printed summary would not gain the tenders without a change to the template.

A test should store two documents for one cashier with different tenders, plus a held one, and check that the row gives 30 and 12.5 in the right columns, leaves the held sale out and keeps the due and taken totals. A second cashier would confirm that the tenders are split by name.

@@ -69,6 +69,16 @@
     return {amount("pos_xj", "现金"),      amount("pos_czk", "储值卡"), amount("pos_yhk", "银行卡"),
             amount("pos_djq", "代金券"),   amount("pos_wxje", "微信"),  amount("pos_zfbje", "支付宝"),
             amount("pos_zlje", "找零金额")};
+}
+
+// The tenders summed, for a statement that groups documents. Each sum keeps its field's name, so
+// the columns of tenderColumns show it as they stand. The alias comes with its dot, and the text
+// opens with a comma, so it has to follow another selected column.
+QString tenderSums(const QString& alias) {
+    QString sql;
+    for (const StatColumn& c : tenderColumns())
+        sql += QStringLiteral(",sum(%1%2) as %2").arg(alias, c.field);
+    return sql;
 }
 
 // The object name matters: TF_Posxs_Hy::FormActivate finds the button by "btnView" to switch it by
@@ -596,18 +606,24 @@
     StatView& s = views[SummaryView];
     s.name = QStringLiteral("rbHz");
     s.caption = QStringLiteral("汇总表");
-    s.master = {QStringLiteral("Q_Possytj1"),
-                QStringLiteral("Q_Possytj1"),
-                {text("sn", "收银员编号"), text("a_name", "收银员名称", 120), amount("yfje", "应收金额"),
-                 amount("sfje", "实收金额")},
-                QStringLiteral("sn")};
+    // The rounding explains the gap between due and taken; the tenders let the drawer and the
+    // card and mobile receipts be checked against the cashier's row.
+    std::vector<StatColumn> sc = {text("sn", "收银员编号"), text("a_name", "收银员名称", 120),
+                                  amount("yfje", "应收金额"), amount("sfje", "实收金额"),
+                                  amount("mlje", "抹零金额")};
+    for (const StatColumn& c : tenderColumns()) sc.push_back(c);
+    s.master = {QStringLiteral("Q_Possytj1"), QStringLiteral("Q_Possytj1"), sc, QStringLiteral("sn")};
     s.statement = [this](const StatFilter& f) {
-        // One row per cashier name: two sales due at 30 and 12.5 give 42.5. The cashier's number
-        // is not part of the grouping, so it has to be wrapped in max() to be selected. The inner
-        // join leaves out sales whose cashier name is not in jxc_admin.
+        // One row per cashier name: two sales due at 30 and 12.5 give 42.5, and each tender is
+        // summed over the same documents. The cashier's number is not part of the grouping, so it
+        // has to be wrapped in max() to be selected. The inner join leaves out sales whose cashier
+        // name is not in jxc_admin.
         return QStringLiteral(
-                   "select a.a_name,max(b.a_sn) as sn,sum(a.pos_yfje) as yfje,sum(a.pos_sfje) as sfje from "
-                   "jxc_posxsd a,jxc_admin b,jxc_ckxx c where a.a_name=b.a_name and a.ck_sn=c.ck_sn and "
+                   "select a.a_name,max(b.a_sn) as sn,sum(a.pos_yfje) as yfje,sum(a.pos_sfje) as sfje,"
+                   "sum(a.pos_mlje) as mlje") +
+               tenderSums(QStringLiteral("a.")) +
+               QStringLiteral(
+                   " from jxc_posxsd a,jxc_admin b,jxc_ckxx c where a.a_name=b.a_name and a.ck_sn=c.ck_sn and "
                    "a.pos_xsrq>=") +
                SqlQuote(bound(true)) + QStringLiteral(" and a.pos_xsrq<=") + SqlQuote(bound(false)) +
                notHeld(QStringLiteral("a.")) + CashierExactly(comSyy, QStringLiteral("a.a_name")) +
